When a value does not fit its column, the refusal names only the first field of the line that holds that value. If the same value stands in several fields, the person correcting the file may be sent to the wrong one. The message should name every field that holds it.

When a value does not fit, `excessText` searches the line for the field it came from, because the person correcting the file works by field number. The search compares contents only: it walks the fields from 1, trims both sides and stops as soon as `field` is set. Nothing in `ColumnExcess`, as used here, says which field the converter took the value from, so the first match is a guess. It is right when the value stands in the line once, and can be wrong when it stands there twice.

Take the line `17;Maier;99999;;99999` with 99999 as the value that does not fit. The present loop stops at field 3, and the message begins "Feld 3 („99999“) für", followed by the column. If the converter filled that column from field 5, the reader changes a field that was fine and gets a refusal naming field 5 on the next attempt. With the whole line searched, the message begins "Feld 3 oder 5 („99999“) für", which is as much as the line can tell.

Passing the true field number down from the converter would be exact, but every layout would have to supply it, and a value put together from several fields has no single number. Collecting all the matches stays within this function. I join them with "oder" and not "und", since the value comes from one of them and the others merely look alike. Searching to the first null field adds no new risk, because the present loop already goes that far when nothing matches.

A value that stands in exactly one field must give the same text as before, and a value found in no field must still be described by its column alone. A test should pin down both, together with two matches and three, where the numbers read "3, 5 oder 7". It should also include a match with blanks around the field, as the trimming stays.

@@ -38,6 +38,13 @@
                                      "EHRUNGEN",      "FUNKTIONEN",  "MERKMALE",
                                      "KOMMUNIKATION", "STAMM1",      "STAMM2"};
 
+// One or more field numbers as a choice in a message: "3", "3 oder 7", "3, 5 oder 7".
+QString choiceText(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    return numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
+}
+
 } // namespace
 
 // --- Line ---
@@ -119,15 +126,17 @@
     QString shown = excess.value;
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("…");
-    // The file's field that holds the value, when one does: that is what the person correcting the file looks for.
-    int field = 0;
-    // Fields count from 1, and the search ends at the first match or the first null field. Both
-    // sides are trimmed, so blanks around a field do not hide the match.
-    for (int n = 1; field == 0 && !Feld(n, m_source.text).isNull(); ++n)
+    // The file's fields that hold the value, when any do: that is what the person correcting the file looks for.
+    // Which of several the column was filled from is not known here, so all of them are named.
+    QStringList fields;
+    // Fields count from 1, and the search ends at the first null field. Both sides are trimmed, so
+    // blanks around a field do not hide the match.
+    for (int n = 1; !Feld(n, m_source.text).isNull(); ++n)
         if (Feld(n, m_source.text).trimmed() == excess.value.trimmed())
-            field = n;
-    const QString what = field > 0 ? QStringLiteral("Feld %1 („%2“) für %3").arg(field).arg(shown, excess.column)
-                                   : QStringLiteral("%1 („%2“)").arg(excess.column, shown);
+            fields << QString::number(n);
+    const QString what = fields.isEmpty()
+                             ? QStringLiteral("%1 („%2“)").arg(excess.column, shown)
+                             : QStringLiteral("Feld %1 („%2“) für %3").arg(choiceText(fields), shown, excess.column);
     // The wording of the limit picks the sentence: ColumnLimits::excess ends a length limit with
     // "Zeichen", so a change of that text must be made here too. A text of 60 characters in a
     // column of 50 gives "ist mit 60 Zeichen zu lang: höchstens 50 Zeichen".
